The online servers screen says nothing about the state of its list. When the discovery host answers with an empty list, the page looks just as it did before the click on Search. When a new search is running or has just failed, nothing marks the entries on screen as coming from an earlier answer, or says which host gave them. Show a short status text above the entries. It should name the host being asked during a search, give the number of servers and the answering host afterwards, and point out an earlier answer while a search runs or its failure is displayed. Before the first search the page stays as it is.

The page in `loop_iter` draws its entries inside `if (servers_)`, by looping over `servers_->list`. An empty `list` therefore runs the loop zero times and draws nothing, which is also what the page draws while `servers_` has no value. Those two situations mean different things to a player: in one the discovery host has answered that it knows no servers, in the other no answer has arrived yet. The data to tell them apart is already in `servers_`, but it never reaches the screen as text.

The second gap concerns older entries. `servers_` is assigned only when an answer arrives, so during a repeated search the entries of the previous answer are still drawn, and a failed search goes to the error window and leaves the list alone. `servers_->host` records which host was asked, yet the page uses it only as an argument to `host_text` for single entries. If the host in the settings has changed since the last answer, the player has no overall indication that the list came from another host.

I want one line of text above the entries, computed afresh in each pass from state that exists: `servers_`, `search_`, `common_.error` and the host in the settings. Storing a status string would need a new member in `PsOnline`, and every place that changes the search would have to keep it up to date. A function without side effects avoids both. It is also safe in the menu callback, which may be laid out twice per frame, because calling it again changes nothing.

Take a first search with the host `alpha` in the settings, answered with an empty list. Under the present lines the page shows no text for it, neither during the search nor after the answer. With the new lines it reads "Asking alpha for servers..." while `search_` has a value, and "alpha lists no servers" once the answer is stored. With one entry the text is "alpha lists 1 server", and with three it is "alpha lists 3 servers", so the singular needs its own case.

Now suppose `alpha` has answered with three servers and the settings then name `beta`. Today a new search draws the same three entries with no remark. With the change the line reads "Asking beta for servers... Earlier answer: alpha lists 3 servers". If that search fails, it becomes "The last search failed. Earlier answer: alpha lists 3 servers" for as long as the failure is held in `common_.error`. Once that error is gone, the line returns to "alpha lists 3 servers", which is still true of the entries below it.

The failure case must not be confused with a failed join, because both kinds of error live in `common_.error`. `take_search_result` already distinguishes them by the `SEARCH_FAILED` prefix when it clears an outdated search failure. I move that condition into a small helper and use it in both places, so the status line and the clearing cannot disagree about what counts as a search failure. The clearing itself behaves as before. A running search takes precedence over an older failure, since the error may still be set when the next search starts.

Two cases stay without a line. Before the first search there is nothing to report, so the text is empty and neither the label nor its spacing is drawn. The same holds for a failed search without any earlier answer, where the error window already carries the whole message. Whenever there is a text, the entries move down by the label and its 15 points of space, which is the only layout change.

The counts are built with `std::to_string` and plain concatenation instead of `std::format`, because the project still takes g++ 12 into account and that compiler's library lacks `<format>`. The host for a running search comes from the `settings` borrow that the callback already holds, since a second borrow would conflict with it. `start_search` takes the host from the same settings, and leaving the screen drops the search, so the name shown is probably always the one being asked.

A test should pin down the wording for zero, one and several servers, and the earlier-answer text both during a search and after a failure. It should also check that a failed join leaves the plain count in place. One point still has to be checked: the answer is taken after the page is drawn, so the new text appears with the next frame, just as the entries do now. Whether the shell draws that frame without any input depends on code outside this screen.

@@ -2,16 +2,52 @@
  * Runs the online screen. A Search click starts one task against the host and port in the
  * online-discovery settings. After each pass, take_search_result checks that task: it keeps the
  * flattened list with its arrival time and asked host, or shows the failure. While a task exists
- * the button is disabled, the wait cursor shows and loop_iter returns true.
+ * the button is disabled, the wait cursor shows and loop_iter returns true. A status line above
+ * the entries names the host being asked, or counts the servers of the last answer; it marks that
+ * answer as an earlier one while a new search runs or the failure of one is shown.
  */
 #include "client/menus/play_selection/online.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "client/gui/style.hpp"
 #include "net/discovery/request/request.hpp"
 
 namespace skarvelons::client::menus::play_selection::online {
+
+namespace {
+
+// Whether the error shown is that of a search, not that of a join.
+bool shows_search_failure(const common::Common& state) {
+    return state.error && state.error->starts_with(SEARCH_FAILED);
+}
+
+// "no servers", "1 server", "12 servers".
+std::string server_count(std::size_t count) {
+    if (count == 0) return "no servers";
+    if (count == 1) return "1 server";
+    return std::to_string(count) + " servers";
+}
+
+// The line above the entries; empty when no search runs and none has been
+// answered yet (the error window alone tells of a failed first search).
+std::string status_text(const std::optional<Servers>& servers, bool searching, bool failed,
+                        const std::string& asked_host) {
+    const std::string asking = searching ? "Asking " + asked_host + " for servers..." : std::string();
+    if (!servers) return asking;
+    const std::string answer = servers->host + " lists " + server_count(servers->list.size());
+    // A running search goes before the failure of an older one, whose error
+    // may still be shown.
+    if (searching) return asking + " Earlier answer: " + answer;
+    if (failed) return "The last search failed. Earlier answer: " + answer;
+    return answer;
+}
+
+}  // namespace
 
 void PsOnline::start_search(shell::GameContext& ctx) {
     auto endpoint = ctx.endpoints.get();
@@ -43,7 +79,7 @@
     servers_ = Servers{discovery::flatten(message), discovery::Clock::now(), std::move(host)};
     // The list is there now: an earlier search's failure no longer holds. A
     // failed join stays shown.
-    if (common_.error && common_.error->starts_with(SEARCH_FAILED)) common_.error.reset();
+    if (shows_search_failure(common_)) common_.error.reset();
 }
 
 bool PsOnline::loop_iter(shell::GameContext& ctx, const platform::Frame& frame) {
@@ -55,6 +91,12 @@
         ImGui::Dummy(ImVec2(0.0f, 30.0f));
         if (gui::style::checkbox("Join as Spectator", settings->gui.spectate)) settings->changed = true;
         ImGui::Dummy(ImVec2(0.0f, 30.0f));
+        const std::string status = status_text(servers_, search_.has_value(), shows_search_failure(common_),
+                                               settings->online_discovery.host);
+        if (!status.empty()) {
+            gui::style::label(status);
+            ImGui::Dummy(ImVec2(0.0f, 15.0f));
+        }
         if (servers_) {
             const auto endpoint = ctx.endpoints.get();
             const auto starter = common_.starter();
